The boot scene builder keeps what SetServiceSettings receives in two unrelated static holders, one for the publisher service settings and one for the advert-card switch, although both values are always set together and read by the same Build. Keep them as one piece of state, so the next boot option does not need another holder. Defaults, creation order and the public interface must stay as they are.

SetServiceSettings takes two values, `settings` and `showAdCards`, and stores each behind its own accessor. `Settings()` returns a function-local static VandrelSDKSettings, and `ShowAdCards()` returns a function-local static bool that starts as false. Build then calls `Settings()` when it configures the VandrelSDK survivor and `ShowAdCards()` near its end, when it decides whether to call AdCardBuilder::Build. The two accessors are the same boilerplate written twice, and nothing in the code says that the values form one set of inputs. A third boot option would need a third accessor, a third assignment and a third call.

I will put both values into one small struct, BootSceneOptions, and keep a single accessor for it. SetServiceSettings then replaces the whole struct in one assignment, and Build takes one const reference at its start and reads both fields from it. That also makes it clear that Build only reads this state. A plain namespace-scope variable would be shorter still, but VandrelSDKSettings contains a filesystem path and so needs dynamic initialization. The function-local static constructs it on first use, which is how the present code works, and I see no reason to give that up. Passing the values to Build as parameters would be cleaner in principle, but Build takes just the scene, which matches the engine's SceneBuilder signature, and changing that would reach into other files.

The defaults need some care. If Build runs before SetServiceSettings, the present lines pass a default-constructed VandrelSDKSettings to Configure and skip the advert cards. In the struct, `services` is default-constructed and `showAdCards` has the initializer false, so that case gives the same result. The stored values also have to persist across builds, because the boot scene can be loaded again. The single static lives as long as the two old ones did, and Build never writes to it, so a second Build reads the same values as the first.

As an example, take a call with `adLoadSeconds` set to 2 and `showAdCards` true. Today the settings go into one static and true goes into the other; Build then configures the SDK survivor with 2 and builds the cards. With the struct, `options.services.adLoadSeconds` is 2 and `options.showAdCards` is true, so Build makes the same calls. If a later call passes default settings and false, both fields are overwritten together, just as both statics are overwritten today, and the next Build skips the cards.

The order of the calls in Build must not move, because creation order is wake order, as the comment there says. Taking the reference first creates no object, so the VandrelSDK survivor is still the first one made. No caller has to change. A test worth having would build the scene once without any settings and once after SetServiceSettings with true, and check that the advert cards exist only in the second case.

@@ -21,14 +21,15 @@
 
 namespace {
 
-VandrelSDKSettings& Settings() {
-    static VandrelSDKSettings settings;
-    return settings;
-}
+// What SetServiceSettings stored, read by every Build after it.
+struct BootSceneOptions {
+    VandrelSDKSettings services;
+    bool showAdCards = false;
+};
 
-bool& ShowAdCards() {
-    static bool show = false;
-    return show;
+BootSceneOptions& Options() {
+    static BootSceneOptions options;
+    return options;
 }
 
 template <class T>
@@ -52,14 +53,14 @@
 }  // namespace
 
 void BootSceneBuilder::SetServiceSettings(const VandrelSDKSettings& settings, bool showAdCards) {
-    Settings() = settings;
-    ShowAdCards() = showAdCards;
+    Options() = BootSceneOptions{settings, showAdCards};
 }
 
 void BootSceneBuilder::Build(eng::Scene& scene) {
+    const BootSceneOptions& options = Options();
     // Creation order is wake order: the services and reporters first, so the
     // migrations and the boot controller find them.
-    Survivor<VandrelSDKBehaviour>(scene, "VandrelSDK").Configure(Settings());
+    Survivor<VandrelSDKBehaviour>(scene, "VandrelSDK").Configure(options.services);
     Survivor<SpinnerMergeEventManager>(scene, "SpinnerMergeEventManager");
     Survivor<EventManagerGauntlet>(scene, "EventManagerGauntlet");
     Survivor<BackCompatibilityManager>(scene, "BackCompatibilityManager");
@@ -74,6 +75,6 @@
     if (!EnvironmentManager::instance()) eng::Engine::Current().DontDestroyOnLoad(EnvironmentBuilder::Build(scene));
     EnemySideBuilder::AddSurvivors(scene);
     Survivor<AppOpenAdManager>(scene, "AppOpenAdManager");
-    if (ShowAdCards()) AdCardBuilder::Build(scene);
+    if (options.showAdCards) AdCardBuilder::Build(scene);
     BuildSplash(scene);
 }
